When a database's schema is stored, a class is linked to its bases by name alone. A database's class may share its name with one of the engine's own classes. A class deriving from the engine's class then gets the unrelated database class recorded as its base. Where several stored classes share a name, all of them are recorded. The stored schema then describes an inheritance that the program does not have. A stored class should be linked only to stored classes that really are its bases, in the order in which the class lists them.

The `pClass` constructor links bases by taking `getName()` of every entry in `cls->bases`, walking all of `root->classes` and inserting each stored class whose name compares equal. The name is the only thing it looks at. The comment there even says that several stored classes of one name are all linked. So the link depends on what else happens to be in the list, and not on which class the description actually derives from.

A name is not an identity in this program. A database has its own domain of classes, the engine's classes live in another, and `oInterface::isKindOf` deliberately compares descriptions because a database's class may share its name with a system class. The stored schema is read back when the database is opened, so a wrong entry in `baseList` probably gives the rebuilt class a base whose members and sizes do not belong to it.

Take a database with its own class `Set`, stored with id 3, and a class `Tags` that derives from an engine class also called `Set`. Today the base name is "Set", the walk finds the stored `Set` with id 3, and `Tags` is recorded as deriving from it. With the new lines the domain of the base differs from the domain of `Tags`, so the slot for that base stays null and nothing is inserted. That is already the outcome for an engine base whose name matches no stored class.

The second case lies inside one domain. Suppose two stored classes are both named `Node`, with ids 4 and 9, and a class derives from the one with id 9. The present loop inserts both, because both names match. The new comparison also requires `stored.id == cls->getId()`, so only the class with id 9 is linked. Whether a domain accepts two classes of one name still has to be checked, but the present comment plainly allows for it, and the id settles it at no cost.

The id alone would not be enough, because a domain hands out its own ids and two domains can use the same number. That is why the check first requires `base->domain == cls->domain`. Every entry in `root->classes` comes from the one domain that the `pDatabase` constructor walks, so the id is then meaningful. I keep the name comparison beside it, because a description that no domain has registered probably has no useful id, and comparing the id alone could then link any stored class at all.

The `pClass` record holds a name, an id and sizes, but no domain. Storing the domain would make each record self-describing, but it would change the stored form that existing databases rest on. I rule that out, and it isn't needed: the live description still knows its domain while the schema is being written. The constructor's parameters also stay as they are, because `root` and `cls` carry everything the search needs.

I move the search into a helper, `findStoredBases`, which returns one slot per base. It walks the stored list once and tests each stored class against all the bases, where the present code walks the list again for every base. Inserting as matches turn up would then record bases in the order of the stored list, so the results go into slots first and the constructor inserts the filled ones from front to back. `baseList` therefore keeps the order of `cls->bases`. A class without bases returns before any iterator is created, so it still costs no walk.

Some behaviour stays as it is. A class still joins the list only after its constructor has run, so a base that comes later in the domain's order gets no link, just as now. A base listed twice in `cls->bases` fills two slots and is inserted twice, as the present loop does. The helper needs `<vector>`, and I include `<cstring>` as well, since `std::strcmp` is used here directly. The two comments that describe the linking have to say that it goes by identity.

A test should create a database whose domain has a class named like an engine class, plus a class deriving from the engine's one, and check that the stored `baseList` of the latter is empty. A second should derive from two database classes listed in the reverse of their stored order, and expect both links in the class's own order. If a domain does accept duplicate names, the `Node` case belongs there too, with exactly one link to id 9. Databases that exist already keep the links they were created with, because the schema is written only at creation.

@@ -1,19 +1,53 @@
 /*
  * Stores a database's schema as persistent objects that the database allocates. pDatabase walks
  * the domain's interfaces and creates one pClass for each, added to its class list. Each pClass
- * copies the class's name, id and sizes, links to bases already present in that list, and creates
+ * copies the class's name, id and sizes, links to its bases already present in that list (the very
+ * classes its description derives from, not others of the same name), and creates
  * a pProperty for each property member. A pProperty copies the member's layout fields and, for a
  * class-typed member, a "domain::class" descriptor. A failed allocation throws d_Error(3102).
  */
 #include "oSchema.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "d_Database.h"
 #include "oClass.h"
 #include "oDomain.h"
 #include "oProperty.h"
 #include "oStorage.h"
+
+namespace {
+
+// Whether the stored class is the copy of this description, both being of one domain. The id
+// decides between classes that share a name.
+bool isStoredCopy(const pClass &stored, const oInterface *cls)
+{
+    return stored.id == cls->getId() && std::strcmp(stored.name.c_str(), cls->getName()) == 0;
+}
+
+// The stored copies of the bases of cls, one slot per base in the order of cls->bases. A slot stays
+// null for a base of another domain, such as an engine class, and for one that is not stored yet.
+std::vector<d_Ref<pClass>> findStoredBases(const pDatabase *root, const oClass *cls)
+{
+    std::vector<d_Ref<pClass>> found(cls->bases.getCount());
+    if (found.empty())
+        return found;
+    d_Iterator<d_Ref<pClass>> walk = root->classes.create_iterator();
+    d_Ref<pClass> storedClass;
+    while (walk.next(storedClass)) {
+        for (uint32_t b = 0; b < cls->bases.getCount(); ++b) {
+            const oInterface *base = cls->bases[b];
+            // Each domain counts its own ids, so they are compared within one domain only.
+            if (base->domain == cls->domain && found[b].is_null() && isStoredCopy(*storedClass, base))
+                found[b] = storedClass;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 pProperty::pProperty()
     : name(64, 64), id(0), mOffset(0), mSize(0), pOffset(0), pSize(0), type(0), pers(false), items(0), emb(64, 64)
@@ -42,7 +76,8 @@
     oDomain *domain = database->getDomain();
     for (oIterator<oInterface *> walk = domain->getInterfaces(); walk.again(); walk++) {
         // This class joins the list only after its constructor runs, so it can find only bases
-        // that the iteration stored before it.
+        // that the iteration stored before it. Every class in the list is of this one domain, which
+        // findStoredBases relies on when it compares ids.
         pClass *stored = new (database, "pClass") pClass(database, this, static_cast<oClass *>(*walk));
         if (!stored)
             throw d_Error(3102);
@@ -57,15 +92,10 @@
 pClass::pClass(d_Database *database, pDatabase *root, oClass *cls)
     : name(cls->getName()), id(cls->getId()), mSize(cls->getMemorySize()), pSize(cls->getStreamSize())
 {
-    for (uint32_t b = 0; b < cls->bases.getCount(); ++b) {
-        const char *baseName = cls->bases[b]->getName();
-        // Bases are matched by name; if several stored classes share the name, each one is linked.
-        d_Iterator<d_Ref<pClass>> walk = root->classes.create_iterator();
-        d_Ref<pClass> storedClass;
-        while (walk.next(storedClass))
-            if (std::strcmp(storedClass->name.c_str(), baseName) == 0)
-                baseList.insert_element(storedClass);
-    }
+    // Linked in the order of cls->bases; a base without a stored copy gets no link.
+    for (const d_Ref<pClass> &base : findStoredBases(root, cls))
+        if (!base.is_null())
+            baseList.insert_element(base);
     for (uint32_t m = 0; m < cls->members.getCount(); ++m) {
         oMember *member = cls->members[m];
         // Members of other kinds get no stored record.
